Setting up, starting and ending a recording each work out the number of paths in their own way: the buffers count on a literal two, the start names two sockets by position, and the end builds the merge figures inline. These places have to be kept in agreement by hand. One of them is already wrong: when two paths are both granted a short receive buffer, the first path's size is reported, even if the second got less. The warning should state the smallest known size, and the buffers and sockets should follow from a single statement of the recording's paths. Recordings should otherwise behave as they do today.

The recorder has to know how many paths it handles at several moments, and today it finds that out differently each time. In `reserve` it passes `settings.also ? 2 : 1` to the capture. In `openReceivers` it starts a vector with `first` and appends the result of `SecondPathSettings` when `settings.also` is set. In `start` it looks at `receivers.size()` and then writes out `receivers[0]` and `receivers[1]`.

These places agree at present, because at most one second path exists. The agreement is a convention, though, and nothing in the code expresses it. If the literal in `reserve` and the list in `openReceivers` ever differ, the capture has a different number of buffers than it is given sockets. With a third receiver, `start` would pass two sockets and leave the third one unread, without any complaint.

The same piecemeal treatment has produced an actual defect in `shortReceiveBuffer`. Its loop returns as soon as it meets a receiver whose granted size is nonzero and below `ReceiveBufferRequest`. The function is declared to give the smallest buffer granted to a path's socket, but what it gives is the first short one. The headless run takes this value and acts on it when it is nonzero, so the size a user reads can be the better of two bad ones.

An example shows the difference. `ReceiveBufferRequest` is 4194304 bytes. Suppose the first path is granted 2097152 bytes and the second 425984. The present loop stops at the first receiver and returns 2097152, and the second path, which is the one more likely to overflow, is not mentioned. The new loop starts from 4194304, goes down to 2097152, then to 425984, and returns 425984.

The value 0 needs care here, because `ReceiveBufferGranted` uses it for an unknown size. A plain minimum over the receivers would let one unknown size win and silence the warning for the other path. I therefore leave 0 out of the comparison, as the present condition does. With grants of 0 and 1048576, both the present and the new lines return 1048576. With two grants of 4194304, or with grants above the request, `smallest` stays at the request and the result is 0, as it is now.

For the number of paths I want one function that states which paths are merged with the first. `FurtherPaths` returns a span over `settings.also` when it is set and an empty span otherwise. `PathCountOf` adds one to its size, and `PathsOf` walks it to build the receiver settings. The capture's buffers and the sockets then come from the same source, although `reserve` runs before any `ReceiverSettings` are at hand.

That last point is why a single list of `ReceiverSettings` is not enough by itself. `reserve` has no `first` argument, and the memory is meant to be taken before a socket is opened, so it cannot ask for the size of a list that is built later. Storing the count in a member would need a new declaration in the class, and that would be one more value to keep in step. Deriving it from the settings needs neither.

The span refers into the settings it is given, so it must not outlive them. In `reserve` and `openReceivers` the settings are the recorder's own member, and the span is used up within `PathCountOf` or `PathsOf`. `PathsOf` returns a vector of its own, which is what the loop in `openReceivers` already iterates over. The order stays `first` and then the second path, so the index passed to `faultsOfPath` keeps its meaning.

In `start` I collect the descriptor of every receiver with `DescriptorsOf` and hand over the whole list when it has more than one entry. The session's merged start already accepts a span of sockets, so the fixed array of two was the recorder's own restriction. The vector is local to `start`, just as the array was, so the session gets no shorter lifetime than it gets today. A single socket still goes through the overload without a merge window, because one path has nothing to merge and should not take the merging route.

This makes one existing comment inaccurate. `openReceivers` explains that it empties the lists first because `start` picks receivers by position. Afterwards `start` passes on all of them, so leftovers from an earlier call would give the capture more sockets than it has buffers. The clearing matters at least as much as before, and the comment should give the new reason.

The block in `finish` that fills in `MergeEnd` becomes `MergeEndOf`, which returns nothing for a capture of fewer than two paths. The test is the same as the present `pathCount() > 1`, and the names, the per-path counts, the merged counts and the window are copied in the same way. `finish` then reads as a sequence of figures being gathered, with the merge as one of them. The call stays after `join` and after `counts`, so the figures are still read once the threads are done.

I considered going further and letting the settings carry a list of further paths. The merge appears to be built for more than two, since `MaxMergePaths` is 4. However, `also` is a public field that the command line and the window probably both fill, and changing it would reach well beyond this class. With `FurtherPaths` in place, such a step would change that one function here, while the buffers, the sockets and the merge figures would follow.

The helpers live in an unnamed namespace, because nobody outside needs them and the class's interface should not grow. They take the session, the receivers and the settings as arguments, so they need no access to private members. I also include `<algorithm>` for `std::min`, `<span>` for the new return type, and `<utility>` for the `std::move` that the constructor probably relies on getting indirectly.

A test should pin down the smallest size with two sockets whose grants differ, in both orders, since the present code passes when the smaller one comes first. That may need a way to shrink a socket's receive buffer after the open, which `descriptor` offers for tests. Beyond that, a one-path recording should end without merge figures, and a two-path recording should end with two names and two sets of path counts in the order in which the paths were opened.

@@ -4,16 +4,81 @@
  * through the RTP stripper into either the rotating files or standard output; the observers see
  * them on the way and feed the checks and the index. start uses the capture and the receivers
  * without testing them, so reserve and openReceivers must have succeeded first. finish joins the
- * capture before it reads the figures and closes the sockets.
+ * capture before it reads the figures and closes the sockets. FurtherPaths alone says which paths
+ * are merged with the first one; the capture's buffers and the sockets both follow it.
  */
 #include "capture/recorder.h"
 
 #include "capture/pathsettings.h"
 #include "net/wallclock.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// The paths to merge with the first one; empty for a recording of one path. The span refers into
+// settings, so it must not outlive them.
+std::span<const AlsoPath> FurtherPaths(const RecordingSettings &settings)
+{
+    if (!settings.also)
+        return {};
+    return {&*settings.also, 1};
+}
+
+// How many paths the recording has, known before any of them is opened: the capture takes a
+// buffer for each.
+std::size_t PathCountOf(const RecordingSettings &settings)
+{
+    return 1 + FurtherPaths(settings).size();
+}
+
+// Where each path is received, the first one first: as many entries as PathCountOf tells.
+std::vector<ReceiverSettings> PathsOf(const ReceiverSettings &first,
+                                      const RecordingSettings &settings)
+{
+    std::vector<ReceiverSettings> paths;
+    paths.reserve(PathCountOf(settings));
+    paths.push_back(first);
+    for (const AlsoPath &also : FurtherPaths(settings))
+        paths.push_back(SecondPathSettings(first, also));
+    return paths;
+}
+
+// The sockets in the order of their paths. They stay the receivers' own.
+std::vector<int> DescriptorsOf(const std::deque<UdpReceiver> &receivers)
+{
+    std::vector<int> sockets;
+    sockets.reserve(receivers.size());
+    for (const UdpReceiver &receiver : receivers)
+        sockets.push_back(receiver.descriptor());
+    return sockets;
+}
+
+// What each path and the merged stream came to; nothing for a capture of one path. For a capture
+// that has been joined: before that the figures still move.
+std::optional<MergeEnd> MergeEndOf(const CaptureSession &capture,
+                                   const std::vector<std::string> &names,
+                                   std::chrono::milliseconds window)
+{
+    const std::size_t pathCount = capture.pathCount();
+    if (pathCount < 2)
+        return std::nullopt;
+    MergeEnd merge;
+    merge.names = names;
+    merge.paths.reserve(pathCount);
+    for (std::size_t index = 0; index < pathCount; ++index)
+        merge.paths.push_back(capture.pathCounts(index));
+    merge.merged = capture.mergedCounts();
+    merge.window = window;
+    return merge;
+}
+
+} // namespace
 
 // The first test that matches decides, so a write fault outranks lost datagrams, and those outrank
 // stream damage. With complete counts and merged.lost at 3, the result is Damaged without a look
@@ -73,7 +138,7 @@
 {
     // Only a failed allocation becomes false; any other exception goes on to the caller.
     try {
-        capture.emplace(settings.bufferSize, settings.hooks, settings.also ? 2 : 1);
+        capture.emplace(settings.bufferSize, settings.hooks, PathCountOf(settings));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -85,11 +150,9 @@
 bool Recorder::openReceivers(const ReceiverSettings &first,
                              const std::function<FaultSink(std::size_t path)> &faultsOfPath)
 {
-    std::vector<ReceiverSettings> paths{first};
-    if (settings.also)
-        paths.push_back(SecondPathSettings(first, *settings.also));
+    const std::vector<ReceiverSettings> paths = PathsOf(first, settings);
     // Emptied first, so that a repeated call does not add its paths behind those of an earlier
-    // one: start picks receivers by position.
+    // one: start hands every receiver to the capture, which has one buffer per path.
     names.clear();
     receivers.clear();
     multicast = first.multicast;
@@ -105,11 +168,13 @@
 
 std::size_t Recorder::shortReceiveBuffer() const
 {
+    // The path with the least room is the first to overflow, so its size is the one to tell. A
+    // granted size of 0 is an unknown one and takes no part.
+    std::size_t smallest = ReceiveBufferRequest;
     for (const UdpReceiver &receiver : receivers)
-        if (const std::size_t granted = ReceiveBufferGranted(receiver.descriptor());
-            granted != 0 && granted < ReceiveBufferRequest)
-            return granted;
-    return 0;
+        if (const std::size_t granted = ReceiveBufferGranted(receiver.descriptor()); granted != 0)
+            smallest = std::min(smallest, granted);
+    return smallest < ReceiveBufferRequest ? smallest : 0;
 }
 
 // An index past the opened paths, such as 1 in a one-path recording, also gives -1.
@@ -131,12 +196,12 @@
 {
     DatagramWriter &writer =
         settings.stripRtp ? static_cast<DatagramWriter &>(stripWriter) : output();
-    if (receivers.size() > 1) {
-        const int sockets[] = {receivers[0].descriptor(), receivers[1].descriptor()};
+    const std::vector<int> sockets = DescriptorsOf(receivers);
+    // One path has nothing to merge, so its capture starts without a merge window.
+    if (sockets.size() > 1)
         capture->start(sockets, writer, settings.mergeWindow);
-    } else {
-        capture->start(receivers.front().descriptor(), writer);
-    }
+    else
+        capture->start(sockets.front(), writer);
     running = true;
 }
 
@@ -146,14 +211,7 @@
     if (running) {
         result.writeFault = !capture->join();
         result.counts = capture->counts();
-        if (capture->pathCount() > 1) {
-            MergeEnd &merge = result.merge.emplace();
-            merge.names = names;
-            for (std::size_t index = 0; index < capture->pathCount(); ++index)
-                merge.paths.push_back(capture->pathCounts(index));
-            merge.merged = capture->mergedCounts();
-            merge.window = settings.mergeWindow;
-        }
+        result.merge = MergeEndOf(*capture, names, settings.mergeWindow);
         // The second under way when the capture ended counts too.
         mdiMeter.finish(WallNowNs());
         result.worstMdi = mdiMeter.worst();
